The two upgrade functions of the patcher are harder to follow than the work they do. The package upgrade buries its recovery from a blocked folder rename in the middle of its own steps. The pair of telling the user and returning a stopped outcome is written out six times, and the download upgrade repeats by hand how the package upgrade writes an engine file. Please simplify this so that both upgrades read as a short sequence of steps. Messages, their order, the order of disk changes and the results must stay as they are.

The package upgrade and the download upgrade do similar work, but their code hides that. `UpgradePackage` checks its preconditions, renames the install folder, recovers when a short-title folder is in the way, and then writes the new files. `UpgradeDownload` checks its folder, writes the engine and renews the launchers. Most of the reading effort goes into details that are repeated or nested, so the sequence of steps is hard to see in either function.

The most frequent repetition is the early exit. Five blocks in `UpgradePackage` and one in `UpgradeDownload` end with a `Show` call followed by `return Outcome::Stopped`. A message and a stopped result belong together, because `RunPatcher` is documented to tell every outcome in a message box. While they are two separate statements, a new exit can return without telling the user anything. I put the pair into a small function, `Stop`, which shows the text and returns `Outcome::Stopped`, so each exit becomes a single return statement.

The short-folder link case needs some care, because it shows two messages: `kMsgShortFolderIsLink` first and `kMsgNoFileInfo` second. I keep the first as a plain `Show` and let `Stop` handle the second. I could give `Stop` a variable number of texts, but one caller with two messages does not justify that, and the order of the two boxes is plainer when it is written out.

The second problem is the recovery from a failed rename. It sits inside the condition that attempts the rename, declares its own data paths and flag, loops over the save files, and then tries the same rename again in a nested condition with its own exit. To learn what `UpgradePackage` does next, a reader has to get through all of that first. The recovery has a clear contract of its own: the install folder either ends up under the short title or it does not.

I therefore move it into `RenameToShortTitle`, which takes the install folder and the short-title folder and returns a bool. It returns true at once when the first `RenameFolder` succeeds. Otherwise it moves the saves back, reports any that were set aside, deletes the uninstaller in the short-title folder, removes the empty folders and returns the result of the second `RenameFolder`. The failure message stays with the caller, so the function only answers whether the rename worked.

A concrete case is a short-title folder that blocks the rename and holds only `data` with `save03.odn` in it, while the install folder has no such save. Under the present lines the first rename fails, `MoveSaveFile` returns `SaveMove::Moved`, and `Step("save moved")` runs once. `setAside` stays false, both emptied folders are removed, and the second rename is attempted. Under the new lines the same calls happen in the same order, and if the second rename succeeds, `RenameToShortTitle` returns true and the upgrade goes on to the engine.

Now suppose the short-title folder also holds some unrelated file. `RemoveEmptyFolder` leaves the folder standing, so the second rename fails as well. Today the nested condition shows `kMsgNoFileInfo` and returns `Outcome::Stopped`. Afterwards `RenameToShortTitle` returns false and `UpgradePackage` returns `Stop(kMsgNoFileInfo)`, which gives the same message and the same result. If a save was set aside along the way, `kMsgSavesSetAside` still appears before that message, because it is shown inside the recovery.

The case without an install folder must keep its own path. When `installFolder` is empty and `IsRenamedInstall` accepts the short-title folder, an earlier run has already done the rename and the upgrade must continue without another one. I keep the two conditions separate: one stops when there is neither an install folder nor a renamed one, and the other calls `RenameToShortTitle` only when `installFolder` holds a value. Joining them in a conditional expression would be shorter, but it would make this distinction easier to miss.

The third repetition is the engine write. `ReplaceEngine` resolves the target name, clears leftover temporary files beside it and calls `WriteEngineFile`. `UpgradeDownload` performs the same three operations, spread over an `if (folder)` block and the start of a long condition. It cannot use `ReplaceEngine`, because that function deletes the old engine immediately, and the download edition has to keep its old engine until the launchers are renewed. That file is how a later run knows that the upgrade is still unfinished.

What the two have in common is the part before the deletion, so that becomes `InstallEngine`. `ReplaceEngine` calls it and then deletes the old file, while `UpgradeDownload` calls it directly and deletes at its own end. The alternative would be a flag on `ReplaceEngine` that postpones the deletion, but then the function would sometimes not replace anything, and the reason for the different order would be hidden behind a bool argument. I take the name as a `std::string_view`, because `FileInFolder` already accepts one.

With that in place, `UpgradeDownload` can test its folder once at the top. At present a missing folder leaves `engineFile` empty, skips the preparation, and falls through to the negated condition, where `!folder` shows `kMsgWriteFailed`. The new code returns `Stop(kMsgWriteFailed)` straight away. The remaining steps become a positive `written` chain like the one in `UpgradePackage`, so the two functions can be compared side by side.

Evaluation order matters in that chain, because `InstallEngine` fills `engineFile` and the two shortcut functions read it afterwards. The `&&` operator evaluates from left to right and stops at the first failure, just as the present `||` chain of negated calls does. If `WriteUninstallList` fails, for instance, neither version touches a shortcut, and both show `kMsgWriteFailed` and leave the old download engine in place. An empty engine span is also handled as before: `WriteEngineFile` refuses it and the download upgrade stops.

I leave the messages in `RunPatcher` alone. They are followed by `return 0` rather than by an `Outcome`, and they include normal endings, such as an upgrade that is already applied, so they do not belong with `Stop`. The interface in the header stays the same too, since the new functions sit among the file's internal helpers and `RunPatcher`, `WriteEngineFile` and `SetUpgradeStepHook` keep their signatures.

The tests use the step hook to count changes made by renaming and deleting, so an extra, missing or reordered `Step` would matter to them. None of the moved code changes when a step is reported. The cases worth pinning down are a blocked rename that recovers, a blocked rename that fails twice, a linked short-title folder with its two messages in order, and a download record whose folder is gone. Each should give the same boxes and the same files on disk before and after this work; I still have to check which of them the existing tests already cover.

@@ -174,12 +174,18 @@
   return true;
 }
 
+// Writes the engine as `name` in an install folder; `written` becomes the path of that file.
+bool InstallEngine(const fs::path& folder, std::string_view name, std::span<const uint8_t> engine,
+                   fs::path& written) {
+  written = FileInFolder(folder, name);
+  RemoveLeftoversOf({written});
+  return WriteEngineFile(written, engine);
+}
+
 // The new engine in place first, the old one deleted after: a failed write leaves the old engine.
 bool ReplaceEngine(const fs::path& folder, const char* oldName, const char* newName,
                    std::span<const uint8_t> engine, fs::path& written) {
-  written = FileInFolder(folder, newName);
-  RemoveLeftoversOf({written});
-  if (!WriteEngineFile(written, engine)) return false;
+  if (!InstallEngine(folder, newName, engine, written)) return false;
   DeleteFile(FileInFolder(folder, oldName));
   return true;
 }
@@ -195,6 +201,12 @@
 }
 
 enum class Outcome { Done, Stopped };
+
+// Tells the user why an upgrade ends early.
+Outcome Stop(const char* text) {
+  Show(text);
+  return Outcome::Stopped;
+}
 
 // A short-title folder that is a link (or holds its data through one) is not the game's folder: what
 // it points to is never moved, deleted or renamed over.
@@ -212,6 +224,27 @@
     if (file && fs::is_regular_file(fs::symlink_status(*file, ec))) return true;
   }
   return false;
+}
+
+// Renames the install folder to the short-title folder. When a short-title folder is in the way, its
+// save files go back to the install folder, the folder goes when that leaves it empty, and the rename
+// is tried once more.
+bool RenameToShortTitle(const fs::path& installFolder, const fs::path& shortFolder) {
+  if (RenameFolder(installFolder, shortFolder)) return true;
+
+  const fs::path installData = FileInFolder(installFolder, "data");
+  const fs::path shortData = FileInFolder(shortFolder, "data");
+  bool setAside = false;
+  for (const char* name : kSaveFiles) {
+    const SaveMove moved = MoveSaveFile(installData, name, shortData);
+    if (moved == SaveMove::Moved || moved == SaveMove::SetAside) Step("save moved");
+    setAside |= moved == SaveMove::SetAside;
+  }
+  if (setAside) Show(kMsgSavesSetAside);
+  DeleteFile(FileInFolder(shortFolder, kUninstallerFile));
+  RemoveEmptyFolder(shortData);
+  RemoveEmptyFolder(shortFolder);
+  return RenameFolder(installFolder, shortFolder);
 }
 
 // The package edition: the folder renamed to the short title, the engine, System.ini, Uninstall.dat
@@ -223,40 +256,13 @@
   std::optional<fs::path> installFolder = ExistingInstallFolder(record);
   std::optional<fs::path> shortFolder;
   if (shortFolderName) shortFolder = platform::MapWindowsPath(Utf8(*shortFolderName), true);
-  if (!shortFolder || !SetInstallFolder(record, *shortFolderName)) {
-    Show(kMsgNoFileInfo);
-    return Outcome::Stopped;
-  }
+  if (!shortFolder || !SetInstallFolder(record, *shortFolderName)) return Stop(kMsgNoFileInfo);
   if (ShortFolderIsLink(*shortFolder)) {
     Show(kMsgShortFolderIsLink);
-    Show(kMsgNoFileInfo);
-    return Outcome::Stopped;
-  }
-  if (!installFolder && !IsRenamedInstall(*shortFolder)) {
-    Show(kMsgNoFileInfo);
-    return Outcome::Stopped;
-  }
-
-  if (installFolder && !RenameFolder(*installFolder, *shortFolder)) {
-    // A short-title folder is in the way: its save files go back to the install folder, and the
-    // folder goes when that leaves it empty.
-    fs::path installData = FileInFolder(*installFolder, "data");
-    fs::path shortData = FileInFolder(*shortFolder, "data");
-    bool setAside = false;
-    for (const char* name : kSaveFiles) {
-      const SaveMove moved = MoveSaveFile(installData, name, shortData);
-      if (moved == SaveMove::Moved || moved == SaveMove::SetAside) Step("save moved");
-      setAside |= moved == SaveMove::SetAside;
-    }
-    if (setAside) Show(kMsgSavesSetAside);
-    DeleteFile(FileInFolder(*shortFolder, kUninstallerFile));
-    RemoveEmptyFolder(shortData);
-    RemoveEmptyFolder(*shortFolder);
-    if (!RenameFolder(*installFolder, *shortFolder)) {
-      Show(kMsgNoFileInfo);
-      return Outcome::Stopped;
-    }
-  }
+    return Stop(kMsgNoFileInfo);
+  }
+  if (!installFolder && !IsRenamedInstall(*shortFolder)) return Stop(kMsgNoFileInfo);
+  if (installFolder && !RenameToShortTitle(*installFolder, *shortFolder)) return Stop(kMsgNoFileInfo);
   const fs::path& folder = *shortFolder;
 
   fs::path engineFile;
@@ -267,10 +273,7 @@
                        RenewDesktopShortcut(kLongTitle, kShortTitle, engineFile, folder) &&
                        RenewMenuShortcuts(kLongTitle, kShortTitle, engineFile, folder) &&
                        WriteInstallRecord(recordFile, record);
-  if (!written) {
-    Show(kMsgWriteFailed);
-    return Outcome::Stopped;
-  }
+  if (!written) return Stop(kMsgWriteFailed);
   DeleteFile(RecordPath(documents, kLongTitle));
   return Outcome::Done;
 }
@@ -280,17 +283,14 @@
 // stopped midway is finished by the next one instead of leaving launchers to a deleted engine.
 Outcome UpgradeDownload(const InstallRecord& record, std::span<const uint8_t> engine) {
   std::optional<fs::path> folder = ExistingInstallFolder(record);
+  if (!folder) return Stop(kMsgWriteFailed);
+
   fs::path engineFile;
-  if (folder) {
-    engineFile = FileInFolder(*folder, kNewDownloadEngine);
-    RemoveLeftoversOf({engineFile});
-  }
-  if (!folder || !WriteEngineFile(engineFile, engine) || !WriteUninstallList(*folder, Edition::Download) ||
-      !RenewDesktopShortcut(kDownloadTitle, kDownloadTitle, engineFile, *folder) ||
-      !RenewMenuShortcuts(kDownloadTitle, kDownloadTitle, engineFile, *folder)) {
-    Show(kMsgWriteFailed);
-    return Outcome::Stopped;
-  }
+  const bool written = InstallEngine(*folder, kNewDownloadEngine, engine, engineFile) &&
+                       WriteUninstallList(*folder, Edition::Download) &&
+                       RenewDesktopShortcut(kDownloadTitle, kDownloadTitle, engineFile, *folder) &&
+                       RenewMenuShortcuts(kDownloadTitle, kDownloadTitle, engineFile, *folder);
+  if (!written) return Stop(kMsgWriteFailed);
   DeleteFile(FileInFolder(*folder, kOldDownloadEngine));
   return Outcome::Done;
 }
